Both link tests set up the same URL-recording launcher by hand, and the launch test makes a later press fail by changing a local variable that the installed launcher reads by reference. Set up the recording in one place, and let each press state whether its launch succeeds. The tests should then be easier to read and extend. Every existing check must stay as strict as it is now.

`launches` and `entryLinksOpenWebPagesOnly` each declare a `QStringList opened` and install a lambda that appends `url.toString()` to it. The two lambdas differ only in what they return: the first returns `succeeds`, the second always returns `true`. In `launches` the result of a press also depends on a local that is assigned further down. A reader has to know that the lambda captured `succeeds` by reference to see why the third press fails, and the present code needs a two-line comment to explain it.

I want one helper that owns the whole recording: it installs the launcher, runs an action, removes the launcher and returns the URLs. I call it `launchedDuring`, with the launcher's result as its first parameter. The obvious alternative is a list and a flag as members of the test class, but then both need resetting for each row, and the flag would still be changed from a distance. A helper that only installs the lambda would need references to the caller's locals, which keeps the awkward part. The action can be a `std::function<void()>`, because `links.h` already includes `<functional>` for its own `Launcher` type.

Lifetime is the point that needs care. The lambda refers to `opened` and `succeeds` inside the helper, so it must not stay installed after the helper returns. Calling `Links::setLauncher({})` before the return takes care of that, since an empty launcher restores the platform's. Any press made outside the helper would therefore reach the real browser, so in `launches` the `press` lambda itself goes through `launchedDuring`. This relies on the launcher being called before the press returns, which the present comparisons already assume. If the class also resets the launcher after each row, that reset probably becomes redundant, but it is harmless and I leave it alone.

Take the row whose link is `launchdownurl`. Today two presses fill one shared list, which is compared with the address twice. With the helper, each `press(true)` returns a list holding the address once, and each list is compared separately. Together the two comparisons demand the same two launches, and they also tie each launch to its own press. Both presses use the same `links` object, so a guard in that object against a second launch would still be caught. For an entry address of `deva`, `opened` is empty today and stays empty, because `openWebPage` never calls the launcher.

The failing press becomes `press(false)`, and the checks on the log line and the toast after it stay as they are. Today that press also appends a third address to `opened`, but nothing compares it afterwards. I ignore the returned list there too, since this is a restructuring and not a new expectation. The toaster is still dismissed before the first press, and the checks for no log line and no toast still follow both successful presses.

@@ -22,6 +22,20 @@
 
 private:
     LogCapture m_net{"suvarkin.net"};
+
+    // Runs `action` with a launcher that records each URL and returns `succeeds`, then restores the
+    // platform's launcher. Returns the recorded URLs in order.
+    static QStringList launchedDuring(bool succeeds, const std::function<void()> &action)
+    {
+        QStringList opened;
+        Links::setLauncher([&](const QUrl &url) {
+            opened.append(url.toString());
+            return succeeds;
+        });
+        action();
+        Links::setLauncher({});
+        return opened;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,30 +68,22 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
-        QStringList opened;
-        bool succeeds = true;
-        Links::setLauncher([&](const QUrl &url) {
-            opened.append(url.toString());
-            return succeeds;
-        });
         Links links;
-        const auto press = [&] {
-            QVERIFY(QMetaObject::invokeMethod(&links, link.toLatin1().constData()));
+        const auto press = [&](bool succeeds) {
+            return launchedDuring(succeeds, [&] {
+                QVERIFY(QMetaObject::invokeMethod(&links, link.toLatin1().constData()));
+            });
         };
 
         // The toaster is shared by the whole process; a toast left by an earlier row would break
         // the isShowing check below.
         Toaster::instance()->dismiss();
-        press();
-        press(); // nothing blocks a second launch
-        QCOMPARE(opened, QStringList({address, address}));
+        QCOMPARE(press(true), QStringList{address});
+        QCOMPARE(press(true), QStringList{address}); // nothing blocks a second launch
         QCOMPARE(m_net.lines(), QStringList());
         QVERIFY(!Toaster::instance()->isShowing());
 
-        // The installed launcher reads this variable by reference, so the next press fails without
-        // a new launcher being set.
-        succeeds = false;
-        press();
+        press(false);
         QCOMPARE(m_net.lines(), QStringList{u"无法访问 "_s + address});
         // Without a browser the student sees why nothing opened.
         QVERIFY(Toaster::instance()->isShowing());
@@ -102,12 +108,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        QStringList opened;
-        Links::setLauncher([&](const QUrl &url) {
-            opened.append(url.toString());
-            return true;
-        });
-        Links::openWebPage(QUrl(address));
+        const QStringList opened = launchedDuring(true, [&] { Links::openWebPage(QUrl(address)); });
         // The launcher records before it returns, so an empty list means that openWebPage refused
         // the address without calling it.
         QCOMPARE(opened, opens ? QStringList{address} : QStringList());
